In the review list, the last column says only how many judged results failed, and its tool tip repeats the same count. To learn whether a failure concerns the dead zone or the mass areas, the reviewer must open the report. When a readable inspection has failed results, the tool tip should also say which kinds failed and how many of each. Other tool tips stay as they are.

The last text in cells is a question mark for an unreadable inspection, and otherwise failedCount(results) and judgedCount(results) put into "%1 de %2". The loop then gives every item a tool tip equal to its cell text. That helps where a narrow column cuts off a long name, but on the failed count it adds nothing. The cause is not missing data: results holds a verdict and a judged rule for each result, and fill reduces all of that to two numbers.

I want the tool tip to keep the count as its first line and to add one line for each kind of failed result. Grouping by Rule seems the right level of detail. A line for each failed result would need the attenuation, the depth and the mass type to be distinguishable, and the sixteen mass targets, each with an aspect ratio and an area, could then fill the screen. That detail belongs in the report. limitText from judgement.h is no substitute, because it describes what passes and does not name the result. The cell text stays as it is, so the column keeps its width and the list can still be scanned quickly.

Take an inspection with 30 judged results, of which one dead zone and two mass areas fail. Its cell reads "3 de 30", and today the tool tip also reads "3 de 30". With the change the cell is the same, while the tool tip has three lines: "3 de 30", "Zona morta: 1" and "Área das massas: 2". If none of the 30 results fails, both the cell and the tool tip still read "0 de 30", because the extra lines depend on failedCount(results) being above zero. An unreadable inspection keeps its bare question mark in both places. I test the unreadable flag explicitly, so that the tool tip cannot list failures for a row whose cell declines to count them.

The names go into an array indexed by the numeric value of Rule and sized with ruleCount, so their order must match the enum, and a comment says so. A kind added to Rule later without a name would give an empty name before the colon. I accept that, because the cells array already depends on the order of Column in the same way. Only Result::Fail is counted, so results that are not judged or have no baseline add no line. The name strings go through ReviewDialog::tr, which keeps them in the dialog's translation context. Any translation catalogues probably need these nine texts, and until they have them the Portuguese wording appears.

A test should fill the dialog with an inspection that fails in two kinds, one of them more than once, and compare the whole tool tip, including the order of its lines. It should also pin down the unchanged tool tips of an inspection without failures, of an unreadable one and of another column. The numbers on the added lines should sum to the first number of the cell.

@@ -42,6 +42,32 @@
         const QDate dateA = inspectionDate(a), dateB = inspectionDate(b);
         return dateA != dateB ? dateA < dateB : a.started < b.started;
     });
+}
+
+// The kinds of result that failed, one a line in the order of Rule, each with how many failed.
+QString failedKinds(const QVector<Result> &results)
+{
+    // One name for each Rule, in the enum's order.
+    const QString names[ruleCount] = {
+        ReviewDialog::tr("Avaliação"),
+        ReviewDialog::tr("Zona morta"),
+        ReviewDialog::tr("Resolução axial"),
+        ReviewDialog::tr("Resolução lateral"),
+        ReviewDialog::tr("Distância vertical"),
+        ReviewDialog::tr("Distância horizontal"),
+        ReviewDialog::tr("Razão altura/largura das massas"),
+        ReviewDialog::tr("Área das massas"),
+        ReviewDialog::tr("Penetração máxima")};
+    QStringList lines;
+    for (int rule = 0; rule < ruleCount; ++rule) {
+        const auto failed =
+            std::count_if(results.cbegin(), results.cend(), [rule](const Result &result) {
+                return result.verdict == Result::Fail && int(result.judged->rule) == rule;
+            });
+        if (failed > 0)
+            lines << QStringLiteral("%1: %2").arg(names[rule]).arg(failed);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -129,11 +155,16 @@
             inspection.unreadable
                 ? QStringLiteral("?")
                 : tr("%1 de %2").arg(failedCount(results)).arg(judgedCount(results))};
+        // The failed count's tool tip also names the kinds that failed, so that the reviewer sees
+        // them without opening the report.
+        QString failedTip = cells[FailedColumn];
+        if (!inspection.unreadable && failedCount(results) > 0)
+            failedTip += QLatin1Char('\n') + failedKinds(results);
         // One item is made per column up to FailedColumn, so cells must hold one text for each
         // Column value, in the enum's order.
         for (int column = 0; column <= FailedColumn; ++column) {
             auto *item = new QTableWidgetItem(cells[column]);
-            item->setToolTip(cells[column]);
+            item->setToolTip(column == FailedColumn ? failedTip : cells[column]);
             if (column == FailedColumn)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             table->setItem(row, column, item);
